The dialect table test is meant to prove that the converter's `--help` and its refusal of an unknown type both name every command-line device type. Today "MTS" counts as named as soon as "MTS-keys" appears, so a text that dropped the plain type would still pass. In these two texts, a type should count only where its name stands as a word of its own.

The checks on `help` and `refused` call `find` with `commandLineName(d.type)` and only ask that the result is not `npos`. That is a plain substring search, and it goes wrong when one type's name is the beginning of another's. The table has a row for MTS and another for MTS keys, and the command line writes the second as "MTS-keys". Any text that names "MTS-keys" therefore also satisfies the check for "MTS", and the test cannot notice when the shorter name is missing.

Take a help text that contains "XG, GS, GM, MTS-keys, Bend". At present, `find("MTS")` returns 12, the start of "MTS-keys", so the check passes although plain MTS is not offered. With a whole-word search, the only candidate at 12 is followed by '-', so it is rejected, no other occurrence exists and the check fails as it should. With "XG, GS, GM, MTS, MTS-keys, Bend", the first occurrence is followed by a comma and is accepted, and "MTS-keys" is found as its own word further on.

The main choice is what counts as part of a word. Letters and digits are not enough, because the hyphen is exactly what joins "MTS" to "keys". `deviceTypeFromName` treats '-' and '_' alike, so I count both as word characters. Commas, blanks, bars, quotes and line ends remain separators, which leaves the tool free to punctuate its list as it likes. The search also has to continue after a rejected occurrence, since a text may name "MTS-keys" before "MTS". Either end of the text counts as a boundary too.

I considered demanding the exact list, with its separators, in both outputs. That would tie the test to wording it has no reason to fix, and a reworded help text would break it. A regular expression built from the name would also work, but the name would then be read as a pattern, and a small loop over `find` says the rule more directly. The loop needs `std::isalnum`, hence `<cctype>`, and the cast to `unsigned char` keeps that call defined for bytes outside ASCII. The comment at the top says that every text is searched for plain substrings, so it has to state the exception for these two outputs.

The stricter rule deserves a few checks on fixed strings, because a helper that accepted too much would quietly bring the gap back. They should pin down that "MTS" is not found in a list holding only "MTS-keys" or "mts_keys"-style joins, that it is found when it follows "MTS-keys", and that a name filling the whole text is found. The tool's real help and refusal probably already list MTS separately, since both types are rows of the same table, so I expect the sharpened checks to pass without any change to the tool.

@@ -2,13 +2,15 @@
  * Cross-checks the dialect table against every place that lists device types: the dialog's
  * buttons, the command-line tool's --list, --help and refusal output, the man page and the
  * built-in help pages. For each entry it searches each text for the name and the description as
- * plain substrings. It also requires every button to share the first button's row and to fit
+ * plain substrings; only in the tool's --help and refusal must the command-line name stand as a
+ * word of its own. It also requires every button to share the first button's row and to fit
  * inside the dialog.
  */
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -50,12 +52,36 @@
     return out.str() + err.str();
 }
 
+// Whether the text has the word standing on its own. A letter, a digit, '-' or '_' next to it
+// makes it part of a longer word, so "MTS" is not found in "MTS-keys".
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class DialectTableTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The search the command-line checks below rest on tells "MTS" from "MTS-keys".
+    void aNameInsideALongerOneIsNotFound() {
+        QVERIFY(!hasWord("GM, MTS-keys, Bend", "MTS"));
+        QVERIFY(!hasWord("GM, MTS_keys, Bend", "MTS"));
+        QVERIFY(hasWord("GM, MTS-keys, MTS, Bend", "MTS"));
+        QVERIFY(hasWord("GM, MTS-keys, Bend", "MTS-keys"));
+        QVERIFY(hasWord("MTS", "MTS"));
+    }
+
     // Every consumer of the table knows every entry, by its name and its description.
     void everyDialectIsKnownWhereverTypesAreListed() {
         test::ScriptedDialogs boxes;
@@ -86,8 +112,8 @@
             QVERIFY2(list.find(name + "  " + description + "\n") != std::string::npos,
                      d.name.data());
             // The command line names a type of two words in one ("MTS-keys").
-            QVERIFY2(help.find(commandLineName(d.type)) != std::string::npos, d.name.data());
-            QVERIFY2(refused.find(commandLineName(d.type)) != std::string::npos, d.name.data());
+            QVERIFY2(hasWord(help, commandLineName(d.type)), d.name.data());
+            QVERIFY2(hasWord(refused, commandLineName(d.type)), d.name.data());
             // Each command-line name must map back to its own type.
             QCOMPARE(deviceTypeFromName(commandLineName(d.type)), std::optional(d.type));
             QVERIFY2(man.find(name + "  " + description + "\n") != std::string::npos,
